The key maintenance benchmark times only appends, so it says nothing about the other edit that moves index keys: rewriting existing records. A replace has to take an old key out and put a new one in, which is a different cost and may leave the index file in a different shape.

Please measure replaces that change the key of every tag, over a full racer table, without an index, with one tag and with three, both exclusive and shared. Report the same kinds of figures as for appends. The existing append benchmarks must keep their names and figures.

The benchmark measures one kind of edit. `Prepare` always writes a racer table with 0 records, `AppendAll` fills it, and `Appends` turns the time into `us_per_append`, `x_no_index` and, further on, a size comparison with a freshly built index. The index engine, however, maintains keys on two edits: an append puts the new record's keys in, and a replace moves every key that has changed.

The two edits do different work. An append only inserts. A replace whose key changes has to remember the stored key, remove it and insert another one, probably at a distant place in the tree. A slow removal, or nodes that stay half empty after removals, cannot show up in the present figures because no key ever leaves the index while the clock runs.

I therefore add a second workload with the same three index setups and the same two open modes. It needs a table that already holds records, so `Prepare` gets a `records` parameter and passes it to `WriteRacerTable`. Appends pass 0 as before, and replaces pass `kAppends`, which gives a table of 100,000 records. The index is then built over those records before the timed part begins.

Each replace must really change the keys, otherwise I would mostly time the comparison of equal keys. The generator writes start number `RacerNumber(i, records)` and the names `RacerName(i, 1)` and `RacerName(i, 2)` into record i + 1. `ReplaceAll` writes `RacerNumber(i + 1, kAppends)` instead, and uses salts 4 and 5 for the names. The number covers the tags on C and VAL(C), and the names cover the tag on PRIJM and JMENO.

Two records show the values. With 100,000 records the generator has 40,001 distinct numbers and steps by 7919. Record 1 holds "1" and gets "7920", and record 2 holds "7920" and gets "15839". Two neighbouring values of i always give different numbers, because 7919 is not a multiple of 40,001, so the key of C changes in every record. The names change as well: raising the salt by 3 always alters the low bits that choose the first three syllables.

The order of the visits matters. Walking with `SKIP` while a tag controls would be a trap, since a replace moves the record's own key and the walk could meet the same record again or miss others. `GO` with record numbers 1 to 100,000 visits each record exactly once, whichever tags are open. The start numbers are already scattered over the file, so the key positions still jump around the tree even though the records are taken in file order.

The time of a replace includes that `GO`. With an index open, `GO` probably also positions the controlling tag on the record, so `x_no_index` contains this positioning as well as the key moves. I considered switching to natural order to leave it out, but a program that edits records normally does so with its order active, and the append benchmarks also run with tag 1 controlling. I keep the same setup and say in the header comment that the `GO` is included.

In shared mode an append takes `ALock`, whereas a replace needs a lock on the record it rewrites. `ReplaceAll` goes to the record first, then takes `RLock`, and only then sets the fields. That order is safe even if the lock call reads the record again, because no field has been changed at that point. `Unlock` and the `ErrorCode` check follow as in `AppendAll`, and a failed step aborts the run instead of producing a figure for work that was not done.

The body of `Appends` is almost entirely independent of the kind of edit: preparing, timing, closing and comparing sizes. A copy of it for replaces would have to be kept in step by hand. I make it `Measure` and give it a small `Work` record with the name, the number of records in the table beforehand, the number of steps and the function to run. A bool parameter would be shorter, but it would need a branch for the table size, the step count, the counter name and the function called.

The baseline map needs care. `g_no_index` is keyed by "exclusive" or "shared" only, so an unindexed replace run would overwrite the append time of the same mode. In the registration order this would happen to work, because all the append benchmarks run first. With a filter that selects only some of the benchmarks, however, an indexed replace could be divided by an append time without any warning. The key now contains the work's name too, for example "append shared" and "replace shared".

One existing property stays as it is: the unindexed benchmark of a group must run before the indexed ones, because they read its time from the map. I register the six replace benchmarks in the same order as the append ones, with the unindexed one first in each mode. If a filter leaves the unindexed one out, the map gives 0 and the ratio is meaningless, exactly as it is for appends today.

The counter name is built from the work's name, so appends still report `us_per_append`, and replaces report `us_per_replace`. The divisor for appends is still `kAppends`, reached through `steps`. For a total of 2 seconds in one iteration, the present lines give 20 microseconds per append, and the new lines give the same 20. The `BM_Append` functions and their registrations keep their names, so a saved selection of benchmarks still matches them.

`kReplaces` equals `kAppends` on purpose, because the loop then rewrites every record once. This also makes the size comparison meaningful: at the end no original start number is left on its record, so every entry of tag C has been removed and inserted again. The resulting file size can be set against a `MakeIndex` of the very same table contents. Raising `kReplaces` above `kAppends` would send `GO` past the last record, so the constant is defined from the other one.

There is no unit test to extend here, since the program is itself a measurement. What I would check is that all twelve benchmarks complete without an abort, that the append group still prints its former counters, and that each indexed replace run prints a finite `x_no_index` when its group runs whole. It would also be worth running `CheckIndex` once by hand on the index after a replace run, to confirm that the keys it timed are the right ones. That check does not belong in the benchmark, because it would lengthen each run without adding a figure.

@@ -1,10 +1,13 @@
-// Key maintenance on appends: 100,000 appends to a racer table with an
-// index of one tag (c) and of three tags (c, UPPER(PRIJM)+UPPER(JMENO),
-// VAL(C)), opened exclusively and shared (the append lock taken around
-// each append, the semaphore file's lock bracket around its keys). Each
-// figure is the time per append next to the same appends without an index
-// in the same mode (x_no_index), and the index file's size after the
-// appends next to a fresh MakeIndex of the same table (x_fresh_size).
+// Key maintenance on appends and replaces: 100,000 appends to an empty racer
+// table, and 100,000 replaces that give every record of a full one another
+// start number and other names, with an index of one tag (c) and of three
+// tags (c, UPPER(PRIJM)+UPPER(JMENO), VAL(C)); each replace moves a key in
+// every tag. The table is opened exclusively and shared (the append lock or
+// the record lock taken around each step, the semaphore file's lock bracket
+// around its keys). Each figure is the time per append or replace next to
+// the same work without an index in the same mode (x_no_index), and the
+// index file's size after the work next to a fresh MakeIndex of the same
+// table (x_fresh_size). The time of a replace includes the GO to its record.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,8 +28,9 @@
 namespace {
 
 constexpr uint32_t kAppends = 100000;
-
-std::map<std::string, double> g_no_index;  // mode -> seconds per append
+constexpr uint32_t kReplaces = kAppends;  // every record of a full table once
+
+std::map<std::string, double> g_no_index;  // work and mode -> seconds per step
 
 const std::string& Folder() {
   static std::string folder = [] {
@@ -66,11 +70,12 @@
   return all;
 }
 
-// An empty racer table, its index (when tags > 0) built over it and open.
-bool Prepare(int tags, bool exclusive) {
+// A racer table with the given number of records (0: empty), its index (when
+// tags > 0) built over it and open.
+bool Prepare(int tags, bool exclusive, uint32_t records) {
   tz::engine::CloseAllAreas();
   ::unlink(IndexPath().c_str());
-  if (!bench::WriteRacerTable(TablePath(), 0)) return false;
+  if (!bench::WriteRacerTable(TablePath(), records)) return false;
   tz::engine::Select(1);
   tz::engine::USE(TablePath() + (exclusive ? " EXCLUSIVE" : ""));
   if (tz::ErrorCode() != 0) return false;
@@ -96,33 +101,60 @@
   }
 }
 
-void Appends(benchmark::State& state, int tags, bool exclusive) {
+// Gives every record of a full table the start number of the next one and
+// names of other salts than WriteRacerTable's, so that the key of every tag
+// changes. GO by record number: a walk in key order could meet a record again
+// after its key has moved.
+void ReplaceAll(bool exclusive) {
+  for (uint32_t i = 0; i < kReplaces; ++i) {
+    tz::engine::GO(static_cast<int32_t>(i + 1));
+    if (!exclusive && !tz::engine::RLock()) std::abort();
+    tz::engine::SetFieldText(1, bench::RacerNumber(i + 1, kAppends));
+    tz::engine::SetFieldText(2, bench::RacerName(i, 4));
+    tz::engine::SetFieldText(3, bench::RacerName(i, 5));
+    tz::engine::Replace();
+    if (!exclusive) tz::engine::Unlock();
+    if (tz::ErrorCode() != 0) std::abort();
+  }
+}
+
+// One kind of edit to measure.
+struct Work {
+  const char* name;             // of one step; the time's counter is "us_per_" + name
+  uint32_t records;             // in the table before the timed part
+  uint32_t steps;               // edits that run makes
+  void (*run)(bool exclusive);  // the timed part
+};
+constexpr Work kAppendWork = {"append", 0, kAppends, AppendAll};
+constexpr Work kReplaceWork = {"replace", kAppends, kReplaces, ReplaceAll};
+
+void Measure(benchmark::State& state, const Work& work, int tags, bool exclusive) {
   Start();
-  const std::string mode = exclusive ? "exclusive" : "shared";
+  const std::string baseline = std::string(work.name) + (exclusive ? " exclusive" : " shared");
   double total = 0;
   uint64_t size = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    if (!Prepare(tags, exclusive)) {
+    if (!Prepare(tags, exclusive, work.records)) {
       state.SkipWithError("cannot prepare the table");
       return;
     }
     state.ResumeTiming();
     const double t0 = Now();
-    AppendAll(exclusive);
+    work.run(exclusive);
     total += Now() - t0;
     state.PauseTiming();
     tz::engine::CloseAllAreas();
     size = FileSize(IndexPath());
     state.ResumeTiming();
   }
-  const double per = total / static_cast<double>(state.iterations()) / kAppends;
-  state.counters["us_per_append"] = per * 1e6;
+  const double per = total / static_cast<double>(state.iterations()) / work.steps;
+  state.counters[std::string("us_per_") + work.name] = per * 1e6;
   if (tags == 0) {
-    g_no_index[mode] = per;
+    g_no_index[baseline] = per;
     return;
   }
-  state.counters["x_no_index"] = per / g_no_index[mode];
+  state.counters["x_no_index"] = per / g_no_index[baseline];
   // The same table indexed afresh.
   tz::engine::Select(1);
   tz::engine::USE(TablePath() + " EXCLUSIVE");
@@ -138,12 +170,18 @@
   ::unlink(fresh.c_str());
 }
 
-void BM_AppendNoIndexExclusive(benchmark::State& s) { Appends(s, 0, true); }
-void BM_AppendOneTagExclusive(benchmark::State& s) { Appends(s, 1, true); }
-void BM_AppendThreeTagsExclusive(benchmark::State& s) { Appends(s, 3, true); }
-void BM_AppendNoIndexShared(benchmark::State& s) { Appends(s, 0, false); }
-void BM_AppendOneTagShared(benchmark::State& s) { Appends(s, 1, false); }
-void BM_AppendThreeTagsShared(benchmark::State& s) { Appends(s, 3, false); }
+void BM_AppendNoIndexExclusive(benchmark::State& s) { Measure(s, kAppendWork, 0, true); }
+void BM_AppendOneTagExclusive(benchmark::State& s) { Measure(s, kAppendWork, 1, true); }
+void BM_AppendThreeTagsExclusive(benchmark::State& s) { Measure(s, kAppendWork, 3, true); }
+void BM_AppendNoIndexShared(benchmark::State& s) { Measure(s, kAppendWork, 0, false); }
+void BM_AppendOneTagShared(benchmark::State& s) { Measure(s, kAppendWork, 1, false); }
+void BM_AppendThreeTagsShared(benchmark::State& s) { Measure(s, kAppendWork, 3, false); }
+void BM_ReplaceNoIndexExclusive(benchmark::State& s) { Measure(s, kReplaceWork, 0, true); }
+void BM_ReplaceOneTagExclusive(benchmark::State& s) { Measure(s, kReplaceWork, 1, true); }
+void BM_ReplaceThreeTagsExclusive(benchmark::State& s) { Measure(s, kReplaceWork, 3, true); }
+void BM_ReplaceNoIndexShared(benchmark::State& s) { Measure(s, kReplaceWork, 0, false); }
+void BM_ReplaceOneTagShared(benchmark::State& s) { Measure(s, kReplaceWork, 1, false); }
+void BM_ReplaceThreeTagsShared(benchmark::State& s) { Measure(s, kReplaceWork, 3, false); }
 
 }  // namespace
 
@@ -153,4 +191,10 @@
 BENCHMARK(BM_AppendNoIndexShared)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_AppendOneTagShared)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_AppendThreeTagsShared)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ReplaceNoIndexExclusive)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ReplaceOneTagExclusive)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ReplaceThreeTagsExclusive)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ReplaceNoIndexShared)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ReplaceOneTagShared)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ReplaceThreeTagsShared)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_MAIN();
